Temp directories made through the kit are always deleted when the test program exits. After a failed end-to-end test, the files it worked on and the captured stdout and stderr of its runs are therefore gone, and diagnosing it means changing the test.

Let the environment variable TARNWICK_KEEP_TEMP control this. `1` keeps every temp directory, and `failed` keeps those of failed tests; with any other value, or unset, cleanup stays as it is. Print each kept path on standard error with its test's name. While the variable asks for keeping, a program run's directory should also record its command.

`remove_temp_dirs` returns early if there is no list or if the process is not the one that created it. Otherwise it calls `remove_all` on every entry, whatever the outcome of the tests. `tk_run_program` puts its `stdout` and `stderr` files into a directory from `tk_temp_dir`, so the raw output of a run disappears along with everything else. A test that asserts only on an exit code leaves nothing to look at afterwards.

The list holds bare path strings, which is enough to keep everything but not enough to keep only what belongs to a failed test. I therefore store a small `TempDir` record with the path and the `TestInfo` that gtest reports as current when the directory is made. At exit, `result()->Failed()` on that pointer tells me whether that test failed. A directory made outside a test, in suite set-up for instance, has a null pointer. For that one I ask `UnitTest::Failed()`, because any failure in the program may involve shared files.

The obvious alternative is a single switch that keeps everything. It is simpler, but a test program with many end-to-end cases would then leave a directory for every passing run, and the interesting one would be hard to find. The opposite choice, always keeping directories after a failure, would change what happens today for people who never asked for it and would slowly fill `/tmp`. An opt-in variable with the two values `1` and `failed` covers both uses. It also needs no new function for tests to call, so existing callers of `tk_temp_dir` and `tk_run_program` compile and behave as before.

Take a failing test `Smoke.Title` whose directory is `/tmp/tarnwick_test_ab12CD`. Under the present loop that directory is removed at exit. With `TARNWICK_KEEP_TEMP=failed`, `temp_dir_kept` returns true for it, so the handler prints `[kit] kept /tmp/tarnwick_test_ab12CD (Smoke.Title)` and skips the removal, while the directory of a passing test in the same program is still deleted. With `TARNWICK_KEEP_TEMP=0`, `keep_temp` returns `KeepTemp::None` and both directories go, exactly as when the variable is unset.

Destruction order needs care, because the handler now reads gtest's objects during exit. `UnitTest::GetInstance()` holds a function-local static, and exit handlers run in the reverse order of registration. I call it in `tk_temp_dir` before `atexit(remove_temp_dirs)`, so the instance is fully constructed first and is destroyed only after the handler has run. The pid check stays ahead of the new code, so a forked child that inherits the handler neither deletes nor prints anything.

A kept directory that holds only `stdout` and `stderr` does not say which program produced them, and one test may start several. When keeping is requested, `tk_run_program` therefore writes a `command` file before it spawns, with the working directory, the extra environment entries and the arguments, one per line. Writing it before the spawn means the file is there even when the run times out or the program cannot be started. Without the variable no such file is written, so the directory's contents are unchanged in ordinary runs.

Two consequences are worth knowing. A child program inherits the variable, so a child that is itself a test program using this kit also keeps its directories and prints its notices on its own standard error, which the parent may be capturing. A test that compares that text exactly could then fail, but only while the variable is set. Also, under `--gtest_repeat` the result read at exit is the one from the last repetition, so `1` is the safer value when hunting a flaky test.

A test should run this test program as a child on a disabled test that makes a directory and fails, and another that makes one and passes. With `failed`, the first directory should exist afterwards and be named on standard error, and the second should be gone. With `1` both should remain, and with the variable unset neither should. One more case should check that a kept run directory contains `command` with the expected arguments.

@@ -3,7 +3,8 @@
  * machine on them, and runs outside programs with their output captured. A TkCart is made by
  * tk_cart_new, edited through the header setters and the put functions, then flattened by
  * tk_cart_bytes; file writing and machine start both use that flattening. Temp dirs go into one
- * process-wide list whose atexit cleanup runs only in the process that created it. tk_run_program
+ * process-wide list whose atexit cleanup runs only in the process that created it; with
+ * TARNWICK_KEEP_TEMP=1 (or =failed) it spares them (or those of failed tests). tk_run_program
  * spawns through tk_spawn into a fresh temp dir, polls until exit or deadline, then reads the
  * captured files.
  */
@@ -150,7 +151,30 @@
 // Temp dirs
 // ---------------------------------------------------------------------------
 
-static std::vector<std::string>* s_temp_dirs;
+namespace {
+// What TARNWICK_KEEP_TEMP asks for: "1" is All, "failed" is Failed, anything else None.
+enum class KeepTemp { None, Failed, All };
+// A directory and the test that was running when it was made (null outside a test).
+struct TempDir {
+    std::string path;
+    const testing::TestInfo* test;
+};
+}  // namespace
+
+static KeepTemp keep_temp() {
+    const char* k = getenv("TARNWICK_KEEP_TEMP");
+    if (!k) return KeepTemp::None;
+    if (strcmp(k, "1") == 0) return KeepTemp::All;
+    return strcmp(k, "failed") == 0 ? KeepTemp::Failed : KeepTemp::None;
+}
+
+// A directory made outside a test counts as failed when anything in the program failed.
+static bool temp_dir_kept(const TempDir& d, KeepTemp keep) {
+    if (keep != KeepTemp::Failed) return keep == KeepTemp::All;
+    return d.test ? d.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+static std::vector<TempDir>* s_temp_dirs;
 // The pid of the process that created the list, so that only it deletes the directories.
 static pid_t s_temp_dirs_owner;
 
@@ -158,9 +182,16 @@
 // inherits the handler but must leave the parent's directories alone.
 static void remove_temp_dirs() {
     if (!s_temp_dirs || getpid() != s_temp_dirs_owner) return;
-    for (const std::string& d : *s_temp_dirs) {
+    const KeepTemp keep = keep_temp();
+    for (const TempDir& d : *s_temp_dirs) {
+        if (temp_dir_kept(d, keep)) {
+            const std::string test =
+                d.test ? std::string(d.test->test_suite_name()) + "." + d.test->name() : "outside a test";
+            fprintf(stderr, "[kit] kept %s (%s)\n", d.path.c_str(), test.c_str());
+            continue;
+        }
         std::error_code ec;
-        std::filesystem::remove_all(d, ec);
+        std::filesystem::remove_all(d.path, ec);
     }
 }
 
@@ -176,12 +207,14 @@
         ADD_FAILURE() << "mkdtemp failed for " << tmpl;
         return "/nonexistent";
     }
+    // Asked before atexit, so that gtest's instance exists first and outlives the exit handler.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (!s_temp_dirs) {
-        s_temp_dirs = new std::vector<std::string>();
+        s_temp_dirs = new std::vector<TempDir>();
         s_temp_dirs_owner = getpid();
         atexit(remove_temp_dirs);
     }
-    s_temp_dirs->push_back(buf.data());
+    s_temp_dirs->push_back({buf.data(), test});
     return buf.data();
 }
 
@@ -266,6 +299,13 @@
                      const std::vector<std::string>& env) {
     TkRun r{-1, "", "", false};
     std::string io = tk_temp_dir();
+    // A directory that may be kept also says what ran in it.
+    if (keep_temp() != KeepTemp::None) {
+        std::string text = "cwd: " + cwd + "\n";
+        for (const std::string& kv : env) text += "env: " + kv + "\n";
+        for (const std::string& a : args) text += "arg: " + a + "\n";
+        tk_write_file(io + "/command", std::vector<uint8_t>(text.begin(), text.end()));
+    }
     std::string out_path = io + "/stdout", err_path = io + "/stderr";
     pid_t pid = tk_spawn(args, TkSpawn{cwd, out_path, err_path, env});
     if (pid < 0) return r;
